When a CD drive turns down the CD-TEXT command because it is still becoming ready, or because it has just been reset or powered on, we take that first refusal as final. The disc then looks as if it had no CD-TEXT, and its songs arrive without titles or artists, although the same command would probably succeed a moment later.

Please give the drive a few more chances in these two situations, within a short and bounded time. Any other failure should still give an empty answer at once, including the drive's report that its disc may have been changed.

readCdText sends one READ TOC command through SG_IO and judges it once. If the ioctl fails, or if the status bits in `info` are anything but SG_INFO_OK, it returns an empty QByteArray. The same empty result also stands for a drive that has no CD-TEXT, so a failure that would pass by itself cannot be told apart from a disc without titles. The program reads the table of contents first and the CD-TEXT after it, and the songs are still delivered without names, so the user gets no hint that anything went wrong.

The information needed to do better is already requested. The function sets aside 32 bytes named `sense`, where the kernel may put the drive's explanation of a failed command, but the failure check looks only at the ioctl result and at `info`. A check condition is therefore treated like a transport error, whatever the drive says about its cause. The need is to read that explanation before giving up.

Two explanations justify sending the command again. Sense key 2 with additional code 04 and qualifier 01 means that the drive is in the process of becoming ready. Sense key 6 with additional code 29 means that the drive was reset or powered on, and a drive reports this once, in place of carrying out the next command. In the first case a short pause makes sense, because an immediate second command would probably meet the same state. In the second case the report itself clears the condition, so the command can go out again at once.

I want to name these cases explicitly and not repeat after every failure. A drive that does not support the CD-TEXT format typically answers with sense key 5, an illegal request, and repeating the command would only delay an answer that cannot change. Nor do I want to retry every report with sense key 6. Additional code 28 under that key says that the medium may have changed. Since the table of contents is read before the CD-TEXT, a retry there could attach the titles of a new disc to the tracks of the old one. That report keeps giving an empty answer.

Another way would be to ask for the drive's status before the command and wait until it is ready. That leaves a gap between the question and the command, and it does nothing for a reset, which the drive reports as the failure of a command. Making the timeout longer does not help either, because in both situations the drive answers promptly with a refusal. The decision belongs where the refusal arrives.

Sense data comes in two layouts, and I have to read both. In the fixed layout, response code 0x70, the key is in the low four bits of byte 2, and the additional code and qualifier are in bytes 12 and 13. In the descriptor layout, response code 0x72, they are in bytes 1, 2 and 3. Codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, so I do not act on them. A small helper, retryAfter, turns these bytes into one of three answers: no retry, a retry at once, or a retry after a pause.

Take a drive that answers the four-byte request with fixed sense data whose byte 0 is 0x70, byte 2 is 0x02, byte 12 is 0x04 and byte 13 is 0x01. Today `info` reports a check condition and the function returns an empty array. With the new logic the helper asks for a pause, the function sleeps for 200 milliseconds, and the same command goes out a second time. If that one succeeds with a `resid` of 0, the caller gets all 4 bytes and can go on to read the packs.

With descriptor sense data of 0x72, 0x06, 0x29, 0x00 the result today is empty as well, while the new logic sends the command again without sleeping. If the third byte is 0x28 instead, the helper answers that there is no point in retrying, and the function returns an empty array after a single command, just as it does today.

The repetition must have a firm limit, because this call probably runs while a user is waiting. I allow five tries in all, with a pause of 200 milliseconds between them when the drive is becoming ready. That makes at most four pauses, or 0.8 seconds of sleeping for one call of readCdText. The time that the drive itself takes over each command comes on top of this and stays under the existing timeout per command. A command that times out normally brings no sense data with it, so it is not repeated, and a hanging drive should not cost five timeouts.

There are a few edge cases around the buffers. Only the bytes that the kernel says it wrote, in `sb_len_wr`, may be interpreted, so I hand the helper exactly that part and cap it at the size of the array. An empty or too short explanation means no retry; the fixed layout needs 14 bytes and the descriptor layout needs 4. The request structure can be used again as it stands, because its input fields do not change between tries. The length of the result is computed from `resid` after the loop, so it describes the last, successful try and not an earlier one.

A failing ioctl stays final. In that case the kernel has refused the request itself, and neither `info` nor the sense bytes can be trusted to describe it. The comment on readCdText says that any error gives an empty answer, which is no longer exact, so it has to mention the retries. The interface stays the same: the function takes the same length and still returns either bytes or nothing.

The retry needs a real drive or a fake SG_IO, so the ordinary tests, which ask for names that give a missing drive, probably never reach it. If someone makes that layer testable, the cases to pin down are the two passing conditions in both layouts, code 28 and key 5 giving no second command, truncated sense data, and a drive that never becomes ready being asked exactly five times.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
+#include <thread>
 
 namespace tavelo {
 namespace {
@@ -30,6 +33,18 @@
 // puts them in bytes 0 and 2 of its ten-byte command.
 constexpr unsigned char kReadToc = 0x43;
 constexpr unsigned char kCdTextFormat = 0x05;
+// How many times the CD-TEXT command is sent in all to a drive whose failure will pass, and the
+// pause before the next try while the drive is becoming ready: five tries have four pauses between
+// them, 0.8 seconds at most.
+constexpr int kCommandTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
+// The failures that pass, as the sense data names them: key 2 with code 04 and qualifier 01 is a
+// drive becoming ready, key 6 with code 29 one that was reset or powered on.
+constexpr int kKeyNotReady = 0x02;
+constexpr int kCodeNotReady = 0x04;
+constexpr int kQualifierBecomingReady = 0x01;
+constexpr int kKeyUnitAttention = 0x06;
+constexpr int kCodeReset = 0x29;
 
 // Appends the four bytes most significant first, as every start in the table from toc() is stored;
 // the unsigned cast keeps a negative LBA's two's-complement bits, and 150 gives 00 00 00 96.
@@ -38,6 +53,36 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char((v >> shift) & 0xFF));
+}
+
+// Whether a failed command is worth sending again, and when.
+enum class Retry { No, AtOnce, AfterPause };
+
+// What the sense data of a failed command says about trying again; `sense` holds only the bytes
+// that were written, so it may be empty.
+Retry retryAfter(std::span<const unsigned char> sense)
+{
+    if (sense.empty())
+        return Retry::No;
+    // 0x70 is the fixed layout and 0x72 the one of descriptors; 0x71 and 0x73 are errors of an
+    // earlier command and say nothing about this one.
+    const int response = sense[0] & 0x7F;
+    const bool fixed = response == 0x70;
+    if (!fixed && response != 0x72)
+        return Retry::No;
+    if (sense.size() < (fixed ? 14u : 4u))
+        return Retry::No;
+    const int key = sense[fixed ? 2 : 1] & 0x0F;
+    const int code = sense[fixed ? 12 : 2];
+    const int qualifier = sense[fixed ? 13 : 3];
+    if (key == kKeyNotReady && code == kCodeNotReady && qualifier == kQualifierBecomingReady)
+        return Retry::AfterPause;
+    // A drive reports a reset once, in place of carrying out the command. The other unit
+    // attentions are left alone: code 28 says that the disc may have been changed, and the new
+    // one's titles must not go with the table read from the old one.
+    if (key == kKeyUnitAttention && code == kCodeReset)
+        return Retry::AtOnce;
+    return Retry::No;
 }
 
 class KernelDrive final : public CdDrive {
@@ -153,7 +198,8 @@
 
 private:
     // The first `length` bytes of the drive's answer to READ TOC in its
-    // CD-TEXT format; empty when it has none or gives an error.
+    // CD-TEXT format; empty when it has none or gives an error. An error that
+    // passes (see retryAfter) counts only when it outlasts kCommandTries.
     QByteArray readCdText(int length) const
     {
         if (fd_ < 0)
@@ -171,7 +217,8 @@
                                               static_cast<unsigned char>(length >> 8),
                                               static_cast<unsigned char>(length & 0xFF),
                                               0};
-        // Room where the kernel may put the drive's sense data when the command fails.
+        // Room where the kernel may put the drive's sense data when the command fails; retryAfter
+        // reads from it whether to send the command again.
         std::array<unsigned char, 32> sense{};
         sg_io_hdr_t io{};
         // SG_IO expects 'S' in this field.
@@ -184,10 +231,22 @@
         io.dxfer_len = static_cast<unsigned>(length);
         io.dxferp = buffer.data();
         io.timeout = kCommandMilliseconds;
-        // The command counts as failed when the ioctl itself fails or when the status bits in
-        // `info` say anything but OK, such as a check condition or a transport or driver error.
-        if (::ioctl(fd_, SG_IO, &io) != 0 || (io.info & SG_INFO_OK_MASK) != SG_INFO_OK)
-            return {};
+        for (int tries = 1;; ++tries) {
+            // When the ioctl itself fails, the drive has said nothing that could be read.
+            if (::ioctl(fd_, SG_IO, &io) != 0)
+                return {};
+            // The command counts as failed when the status bits in `info` say anything but OK,
+            // such as a check condition or a transport or driver error.
+            if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+                break;
+            // `sb_len_wr` is how many bytes of sense data the kernel wrote, 0 for none.
+            const auto written = std::min<std::size_t>(io.sb_len_wr, sense.size());
+            const Retry retry = retryAfter(std::span(sense).first(written));
+            if (retry == Retry::No || tries == kCommandTries)
+                return {};
+            if (retry == Retry::AfterPause)
+                std::this_thread::sleep_for(kRetryPause);
+        }
         // `resid` is what the drive did not transfer, so length − resid bytes are kept: 364 asked
         // with a resid of 100 keeps 264; the clamp keeps an odd resid within 0 to length.
         buffer.truncate(std::clamp(length - io.resid, 0, length));
